When a command runs over unsaved edits, the test confirms that the edited holder is stored under the shown number, or that the old holder is still there. It does not confirm that the edits stay out of other places. A command could also save them under another number, into the import source or into the database switched to, and the test might still pass. After No, other fields of the shown registration could change unnoticed too. We want those cases checked for the commands already covered, with failures that name the rows that differ.

The test runs a command over a form with an unsaved holder and answers the question with Cancel, Yes or No. After Yes or No it opens `oldDb_` read-only and calls `Holder_In(old, Shown_Djh)`, expecting `edited_` for Yes and `Stored_Holder` for No. That proves the edit arrived, or did not arrive, in one field of one registration in one database. It says nothing about any other row that might have received it.

Two of the commands make this more than a theoretical gap. Showing a checked registration moves the form to another number, and switching the database replaces the connection under the form. In both, the order of saving and moving matters. If a save runs once before the move and once after it, the first lands in the right place and the second in the wrong one.

Take the switch with the answer Yes. The typed character turns 原权人 into, for example, 原权人新. Suppose the program writes that text to the old database and then also to the one switched to, which holds 3110101062001 under 他库. Under the present lines `Holder_In(old, Shown_Djh)` gives 原权人新 and passes. The check that the form shows what is stored probably passes as well, because the form and the new database then hold the same wrong text.

With the new check the result is different. The database switched to is recorded while its 停办 row still holds 他库, and after the command its rows are read again. The row with 原权人新 does not match the recorded one, so the test fails and prints one row starting with a minus and one starting with a plus.

The second example is the checked registration with Yes. If the edit is saved under 3110101062001 and then again under 3120101062005, today's check on the old database still passes. The new `Numbers_Held_By(old, edited_)` returns both numbers, while the expected list holds just `Shown_Djh`. For No the expected list is empty, so an edit saved under any number at all is found.

I look the holder up by its text instead of comparing the whole database, because several commands are supposed to change rows. A region import, a deletion or a code replacement legitimately touches the other registration, so a full comparison after Yes or No would need an expected result for each command. The edited text does not equal the holders the setup writes, so searching for it answers the question directly for all the commands and needs no change to their table entries.

For No I can be stricter about the shown registration itself. Its rows should be exactly what they were before the command, since the edits are dropped and the commands aim at other numbers. `Snapshot` currently selects whole tables, so I give it an optional number that adds a condition on 登记号. Existing calls without that argument still read all the rows. The condition relies on all six tables having that column; the XML query constant filters each of the same six tables by 登记号, so this holds.

I do not apply the same strict comparison after Yes. Saving the form may write more than the holder, for example by filling in rows of other tables or normalising values, and the test has no basis for saying what those should be. The holder check and the lookup by text are what I can justify there. Cancel needs no extra work on the database in use, but it does get the check on the other files, because that check stands before the Cancel branch.

The files beside the database in use are the import source and the database to switch to. At present the setup makes the source, while the switch command makes its own file inside its lambda, where the test body cannot reach it. I move that second file into the setup and create both through one member, `Make_Database`, which copies the template, adds one registration, records the rows and closes the connection. Closing it matters, as the present comment on the source block says, because no connection of the test should hold the file when a command opens it.

The consequence is that the file is now made for each command and not just for the switch. That costs one more small copy per test. I prefer it to a branch on the command's name, since the check can then be the same loop for all commands, and for those that do not switch the file simply has to remain untouched. The import sources are opened read-only by the program, so an unchanged source is the right expectation there too. Exporting from the source for the XML case should only read it as well.

The switch allows one more check on the old database. The command moves away from it and has no reason to write there, apart from saving the edits. So when `DB_Full_Path()` differs from `oldDb_`, the rows of `Other_Djh` must equal those taken before the command. I keep this under that condition, because other commands delete or alter that registration on purpose.

Comparing lists of rows gives poor failure messages if the reader has to find the difference by eye. `Expect_Same_Rows` therefore compares the lists for equality and adds a label with the rows that are gone and the rows that are new. The equality test decides the result, not the printed difference, so a row that appears twice still fails even though the difference would print nothing for it.

A few neighbouring details follow. `Copy_Template_As` is no longer called from a lambda, so the `using` line that made it public has no purpose, and the comment that speaks of two inherited members has to speak of one. The comment on 他库 moves to the setup with the file it describes. The comment at the top of the test has to mention the second database and the wider checks. The commands themselves queue the same answers in the same order as before, and the existing checks all stay in place.

@@ -38,9 +38,10 @@
 namespace {
 
 // Drives ten commands against one form with an unsaved edit, each with the answers Cancel, Yes and
-// No. SetUp starts the program, stores two registrations, prepares a source database and types
-// into the holder box of the shown one. The test body then lets a Command_Case queue its answers
-// and run, and compares message boxes, database and form with the answer given. The cases share
+// No. SetUp starts the program, stores two registrations, prepares a source database and one to
+// switch to, and types into the holder box of the shown one. The test body then lets a Command_Case
+// queue its answers and run, and compares message boxes, databases and form with the answer given.
+// The edits belong in one row of one database, so it also looks elsewhere. The cases share
 // the fixture's paths and edited text as well as the program's globals DB_Conn and Cur_DJH, so a
 // command that switches the database also changes what later lookups read.
 const QString Shown_Djh = QStringLiteral("3110101062001");
@@ -70,14 +71,52 @@
     return conn.Scalar(QStringLiteral("SELECT count(*) FROM 登记 WHERE 登记号 = ?"), {djh}).toInt() > 0;
 }
 
-// Every row of the record tables, for "unchanged" checks.
-QStringList Snapshot(Connection &conn)
-{
+// The numbers of the registrations with this holder: looked up by the edited text, every place in
+// the database the edits have gone to.
+QStringList Numbers_Held_By(Connection &conn, const QString &holder)
+{
+    QStringList out;
+    for (Recordset r = conn.Query(QStringLiteral("SELECT 登记号 FROM 停办 WHERE 采矿权人 = ? ORDER BY rowid"),
+                                  {holder});
+         !r.Eof(); r.Move_Next())
+        out << r.Value(0).toString();
+    return out;
+}
+
+// Compares two snapshots. A failure names `where` and lists the rows gone ("-") and new ("+"),
+// since two whole lists are hard to compare by eye.
+void Expect_Same_Rows(const QStringList &after, const QStringList &before, const QString &where)
+{
+    QStringList changes;
+    for (const QString &row : before) {
+        if (!after.contains(row))
+            changes << QStringLiteral("- ") + row;
+    }
+    for (const QString &row : after) {
+        if (!before.contains(row))
+            changes << QStringLiteral("+ ") + row;
+    }
+    EXPECT_EQ(after, before) << where.toStdString() << ":\n" << changes.join(QLatin1Char('\n')).toStdString();
+}
+
+// A database file beside the one in use, with the record rows it held before the command.
+struct Watched_File {
+    QString path;
+    QStringList before;
+};
+
+// The rows of the record tables, for "unchanged" checks: every row, or those of one registration
+// when its number is given.
+QStringList Snapshot(Connection &conn, const QString &djh = {})
+{
+    const QString where = djh.isEmpty() ? QString() : QStringLiteral(" WHERE 登记号 = ?");
+    const QVariantList params = djh.isEmpty() ? QVariantList() : QVariantList{djh};
     QStringList out;
     for (const char *t : {"登记", "停办", "报告", "质量", "资源储量", "坐标"}) {
         // The fixed row order makes two snapshots equal when nothing was written, and the table
         // name in front tells apart equal rows of different tables.
-        for (Recordset r = conn.Query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(QString::fromUtf8(t)));
+        for (Recordset r = conn.Query(
+                 QStringLiteral("SELECT * FROM \"%1\"%2 ORDER BY rowid").arg(QString::fromUtf8(t), where), params);
              !r.Eof(); r.Move_Next()) {
             QStringList row{QString::fromUtf8(t)};
             for (int i = 0; i < r.Field_Count(); ++i)
@@ -100,11 +139,10 @@
 };
 
 // The parameter is a pair: the index into Commands, then the answer to the question. The members
-// are public, and the using lines lift two inherited ones, because the lambdas in Commands are not
+// are public, and the using line lifts an inherited one, because the lambdas in Commands are not
 // members and could not reach them otherwise.
 class UnsavedEdits : public ProgramTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
 public:
-    using ProgramFolderTest::Copy_Template_As;
     using ProgramFolderTest::Path;
 
     void SetUp() override
@@ -128,14 +166,10 @@
                            "矿石量1, 矿产组合码, 显示序号) VALUES (?, 99001, 0, 0, 7, '111', 1, 1, 100)"),
             {Other_Djh});
         // An import source holding one registration the database lacks.
-        source_ = Copy_Template_As(QStringLiteral("source.mdb"));
-        {
-            // Opened and closed inside a block, so no connection of the test holds the file when a
-            // command reads it.
-            Connection source = Connection::Open(source_);
-            Add_Registration(source, Source_Djh, QStringLiteral("源"), 120101);
-            source.Close();
-        }
+        source_ = Make_Database(QStringLiteral("source.mdb"), Source_Djh, QStringLiteral("源"), 120101);
+        // The database to switch to holds the shown number under another holder, 他库, so a form
+        // still showing the old database's text is found out, and so are edits saved into it.
+        other_ = Make_Database(QStringLiteral("other.mdb"), Shown_Djh, QStringLiteral("他库"), 110101);
 
         main_->Toolbar_ButtonClick(QStringLiteral("NEW"));
         QApplication::processEvents();
@@ -171,9 +205,23 @@
 
     QString Holder_Shown() const { return form_->Kn2Data(0)->text(); }
 
+    // Makes a further database with one registration, notes its rows in beside_ and returns its
+    // path.
+    QString Make_Database(const QString &name, const QString &djh, const QString &holder, int region)
+    {
+        const QString path = Copy_Template_As(name);
+        Connection conn = Connection::Open(path);
+        Add_Registration(conn, djh, holder, region);
+        beside_.append(Watched_File{path, Snapshot(conn)});
+        // Closed here, so no connection of the test holds the file when a command opens it.
+        conn.Close();
+        return path;
+    }
+
     TabMain *main_ = nullptr;
     NewTab *form_ = nullptr;
-    QString oldDb_, source_, edited_;
+    QString oldDb_, source_, other_, edited_;
+    QList<Watched_File> beside_;  // source_ and other_
     std::unique_ptr<FileDialog_Test::Scope> files_;
 };
 
@@ -182,18 +230,11 @@
 const Command_Case Commands[] = {
     {"SwitchDatabase",
      [](UnsavedEdits &t, int leave) {
-         // The other database holds the same number under another holder, 他库, so a form still
-         // showing the old database's text is found out.
-         const QString other = t.Copy_Template_As(QStringLiteral("other.mdb"));
-         {
-             Connection c = Connection::Open(other);
-             Add_Registration(c, Shown_Djh, QStringLiteral("他库"), 110101);
-         }
          FrmPara d(t.main_);
          d.show();
          // The file answer has to be queued before the click that opens the chooser; the same
          // holds for every queued message box answer.
-         FileDialog_Test::Queue(other);
+         FileDialog_Test::Queue(t.other_);
          d.Command3_Click();
          d.Text1()->setText(QStringLiteral("440000"));
          MsgBox_Test::Queue(vbOK);  // 确定要修改系统连接的数据库吗？
@@ -328,6 +369,9 @@
     const int leave = std::get<1>(GetParam());
     // Taken after SetUp has added its rows, so any difference later comes from the command.
     const QStringList before = Snapshot(*DB_Conn);
+    // The same by registration, for the answers after which the command changes other rows.
+    const QStringList shownBefore = Snapshot(*DB_Conn, Shown_Djh);
+    const QStringList otherBefore = Snapshot(*DB_Conn, Other_Djh);
 
     command.run(*this, leave);
     QApplication::processEvents();
@@ -347,6 +391,14 @@
     }
     ASSERT_EQ(asked, 1) << shown.join(QLatin1Char('\n')).toStdString();
 
+    // Whatever the answer, the files beside the database the edits were loaded from keep their
+    // rows: an import only reads its source, and a database switched to must not get the edits.
+    for (const Watched_File &file : beside_) {
+        Connection conn = Connection::Open(file.path, true);
+        Expect_Same_Rows(Snapshot(conn), file.before, file.path);
+        conn.Close();
+    }
+
     if (leave == vbCancel) {
         EXPECT_FALSE(command.ran(*this));
         EXPECT_EQ(DB_Full_Path(), oldDb_);
@@ -361,6 +413,17 @@
     // Saved into the database the edits were loaded from, or dropped.
     Connection old = Connection::Open(oldDb_, true);
     EXPECT_EQ(Holder_In(old, Shown_Djh), leave == vbYes ? edited_ : Stored_Holder);
+    // And under no other number: a save that runs again once the form has moved on would put the
+    // edits on the registration shown next, and the form would agree with the wrong row.
+    EXPECT_EQ(Numbers_Held_By(old, edited_), leave == vbYes ? QStringList{Shown_Djh} : QStringList());
+    // Dropped edits leave the whole registration as it was, not the holder alone. After Yes the
+    // save may write further fields, so there the holder is what can be told.
+    if (leave == vbNo)
+        Expect_Same_Rows(Snapshot(old, Shown_Djh), shownBefore, QStringLiteral("the shown registration after No"));
+    // A switch has nothing of its own to write into the database it leaves.
+    if (DB_Full_Path() != oldDb_)
+        Expect_Same_Rows(Snapshot(old, Other_Djh), otherBefore,
+                         QStringLiteral("the other registration in the database left"));
     old.Close();
     // The form shows the stored registration it now stands for.
     EXPECT_FALSE(main_->Button_Enabled(QStringLiteral("SAVE")));
